Clicking an element in the embedded web page looks for it only once. If the page is still building its content, the click fails straight away, however much of the timeout is left. An element that exists but is not displayed counts as found, with a meaningless position at the page's corner.

`clickInPage` should use its timeout to wait until the selector's first match is present and laid out, then click it. An element that is already there should still be tried at once. If none turns up, the answer stays false, but it now comes when the timeout ends.

`clickInPage` takes a timeout, but today that timeout covers just one script answer. The script runs once, and if `document.querySelector` finds nothing it returns null. The resulting list does not have two entries, so the function returns false. Pages often create their buttons after loading, for example once some data arrives. A caller that allows two seconds therefore fails as soon as the page says "not yet", and has to write its own retry loop around the call.

The second weakness is in the same script. An element under `display: none` passes the `!element` test, and its `getBoundingClientRect` is all zeros. The script then returns `[0, 0]`, which has two entries and so passes as a real centre. `CCentreDriver.h` promises false when the page has no such element on screen, so this case should count as not ready. It matters more once I wait, because pages often keep a hidden button in the document and show it later. A wait that looked for presence alone would stop too early.

I keep one script and repeat it through `waitUntil` until it yields two coordinates. The alternative is a separate readiness script followed by the existing locating script. That costs a second round trip on each successful click, and the page could change between the two answers. With one script, the check and the coordinates come from the same moment. Raising the timeout passed to `evaluate` would not help, since the page does answer promptly; the answer is just null.

For the hidden case I test `getClientRects().length === 0` and not a zero width or height. An element without a layout box has no client rects at all. A link that wraps only floated children can have zero height and still be rendered, and I do not want to start rejecting it. The selector's first match stays the one that counts, so a hidden first match is waited for even if a later match is displayed.

Take a button that appears 300 ms after the call, with a timeout of 2000. At present the first answer is null, the list is empty and the result is false with most of the time unused. With the wait, null answers lead to further tries, and a try after the button appears gives, say, `[100, 40]`, which a zoom of 1.25 turns into (125, 50). For a button that stays under `display: none`, the present lines accept `[0, 0]`. The new script returns null on each try, and the function returns false when the 2000 ms are over.

All tries have to share one time budget. If each `evaluate` call received the full `nTimeoutMs`, a page that stops answering late in the wait could nearly double the total. I therefore keep a `QDeadlineTimer` and pass its remaining time to each try. The first try comes before any pause and gets practically the whole timeout, so an element that is already there is handled as promptly as now. `evaluate` waits through `waitUntil` as well, so one `waitUntil` runs inside another. That works because the inner call returns before the outer one continues, but the tries come further apart than `kPollMs`. The comment on that constant needs a qualification.

Waiting longer also gives the application more time to replace or delete the web view while events are processed. The pointer fetched at the start may be stale by then, so I look the view up again after the wait and return false if it is gone. If there is no web view at the start, the immediate false stays.

Callers notice one cost: a missing element, or a selector that the page rejects as invalid, now uses up the timeout before false comes back. A negative timeout means no limit to `QDeadlineTimer`, so such a call would wait for as long as the element is missing. Tests should pin down an element added by a page timer, one switched from `display: none` to visible, one that never appears, and one present from the start.

@@ -3,7 +3,8 @@
  * its lists, buttons and embedded web page through Qt's object tree. Each call looks its widgets
  * up afresh, so no widget pointer is kept between calls. Clicks are built as mouse or context-menu
  * events and delivered at once with QCoreApplication::sendEvent. JavaScript answers are awaited
- * through waitUntil, which runs nested event loops until a condition holds. Lookups answer
+ * through waitUntil, which runs nested event loops until a condition holds. clickInPage also waits
+ * there for its element to turn up in the page. The other lookups do not wait; they answer
  * nullptr, 0, -1, false or an invalid QVariant when a widget, model or row is missing, so callers
  * can chain them without a null check at each step.
  */
@@ -33,7 +34,8 @@
 namespace {
 
 // Length of each nested event-loop run in waitUntil, so a 1000 ms timeout checks its condition
-// about 20 times.
+// about 20 times. A condition that runs the event loop itself, as the one in clickInPage does, is
+// checked less often.
 constexpr int kPollMs = 50;
 
 }  // namespace
@@ -237,20 +239,30 @@
         QString::fromUtf8(QJsonDocument(QJsonArray{strSelector}).toJson(QJsonDocument::Compact));
     // Example: the selector a"b becomes ["a\"b"], and the script takes [0] of that array literal,
     // so querySelector receives it as one string.
-    const QVariant center =
-        evaluate(QStringLiteral("(function () {"
-                                "  var element = document.querySelector(%1[0]);"
-                                "  if (!element) { return null; }"
-                                "  element.scrollIntoView({block: 'center'});"
-                                "  var rect = element.getBoundingClientRect();"
-                                "  return [rect.left + rect.width / 2, rect.top + rect.height / 2];"
-                                "})()")
-                     .arg(strQuoted),
-                 nTimeoutMs);
-    // The script returns null when nothing matches, and evaluate gives an invalid value on
-    // timeout; both become a list whose size is not two, so the answer is false.
-    const QVariantList listCenter = center.toList();
-    if (listCenter.size() != 2) {
+    const QString strScript =
+        QStringLiteral("(function () {"
+                       "  var element = document.querySelector(%1[0]);"
+                       "  if (!element || element.getClientRects().length === 0) { return null; }"
+                       "  element.scrollIntoView({block: 'center'});"
+                       "  var rect = element.getBoundingClientRect();"
+                       "  return [rect.left + rect.width / 2, rect.top + rect.height / 2];"
+                       "})()")
+            .arg(strQuoted);
+    // The script returns null while nothing matches or the match has no layout box, as under
+    // display: none, and evaluate gives an invalid value on timeout. Both become a list whose size
+    // is not two, and the page is asked again until the time is up. All tries share one deadline.
+    const QDeadlineTimer deadline(nTimeoutMs);
+    QVariantList listCenter;
+    const auto fnLocate = [&] {
+        listCenter = evaluate(strScript, int(deadline.remainingTime())).toList();
+        return listCenter.size() == 2;
+    };
+    if (!waitUntil(fnLocate, nTimeoutMs)) {
+        return false;
+    }
+    // The event loop has run meanwhile, so the view is looked up again before it is used.
+    pView = webView();
+    if (!pView) {
         return false;
     }
     // getBoundingClientRect works in CSS pixels, and scaling by the view's zoom turns them into
@@ -275,6 +287,8 @@
     const QDeadlineTimer deadline(nTimeoutMs);
     // The condition is tested before the deadline, so a condition that turns true on the last poll
     // returns true even if the deadline has just passed.
+    // The condition may call waitUntil itself: the inner call has its own deadline and returns
+    // before the outer one goes on.
     while (!fnDone()) {
         if (deadline.hasExpired()) {
             return false;
